Search options loaded from a hand-edited settings store are read too literally. ChannelSizes is the worst case: "no" or "off" turns channel sizes on, and so does a misspelt word, although an unreadable value is meant to give the default.

ChannelSizes should understand true/false, yes/no, on/off and 1/0, and any other word should leave it off. Details, Length and Order should read in any letter case. Space around any search option's value should not matter. This spares users requests they tried to switch off. What is saved, and how saved options load again, must stay as it is.

LoadSearchOptions takes almost every key as text and passes it to a reader or a name lookup, with value_or supplying the default when the text is refused. ChannelSizes is the exception. It is read with settings.value(QStringLiteral("ChannelSizes"), false).toBool(), so no reader ever gets the chance to refuse anything.

That matters because of how QVariant::toBool treats a string. It gives false only for an empty string, "0" or "false" in either letter case, and true for everything else. So a user who writes ChannelSizes=no switches the option on, and so does a typo such as "flase". The header promises that a value that does not read gives its default, which is false here. The mistake also has a cost, because channelSizes stands for one extra channels request per keyword.

The other options have a milder form of the same weakness. Details, Length and Order go to their OfName lookups exactly as stored, and nothing in this function adjusts the letter case first. The header gives those names in lower case, so "Long" is probably refused by VideoLengthOfName and silently becomes VideoLength::Any. I still have to check the lookup itself, but lowering the text first is right either way, because all the documented names are lower-case. Space around a value is passed on in the same way, for example when the value is quoted in an INI file.

I want the tolerance on the loading side, in one place that every key goes through. A small helper returns the stored text trimmed, and a second one returns the same text in lower case for options that are words from a fixed set. Region, Language, Results and the two dates use only the trimmed form. Their readers already define what letter case means to them: ReadLanguageCode, for instance, gives a tag back in its usual case, so lowering it beforehand would add nothing. Changing the shared lookups instead would also reach whatever else calls them, such as the command line, and that goes beyond the need.

For ChannelSizes I add a lookup in the shape of the existing ones, returning std::optional<bool>. It knows "true", "yes", "on" and "1" as on, "false", "no", "off" and "0" as off, and gives nothing for any other text. Since the default is off, an unknown word and an off word end up the same, so testing for the on words alone would be enough. I prefer the optional because the default then stands in value_or beside the read, as it does for the other options, and the accepted words are stated in full.

Two inputs show the difference. With ChannelSizes=no, toBool gives true today; under the new lookup "no" is an off word and the result is false. With ChannelSizes=" Yes ", toBool also gives true, and the new path trims and lowers it to "yes" and still gives true. For Length=" Long ", the lookup receives that text with its spaces and capital today, while afterwards it receives "long" and gives VideoLength::Long.

The edge cases are few. A missing key gives an empty string, which is neither an on word nor an off word, so ChannelSizes stays false as it does now. A saved bool becomes "true" or "false" through toString, so options that are saved and loaded keep their value. One result does change for odd data: a number such as 2 turns channel sizes on today and will leave them off. That follows the rule for values that do not read. QString::toLower does not depend on the locale, so "SHORT" becomes "short" on a Turkish system too.

SaveSearchOptions needs no change, because the keys and the written values stay the same. A loosely written value is simply replaced by its standard form the next time MainWindow saves the options. The comment at the top of the source does need to change, since it describes how loading reads each key and should now mention the trimmed space and the letter case.

Tests should write raw values into the "Search" group and then load them. The most important cases are "no", "off" and an unknown word for ChannelSizes, all giving false, with "yes", "ON" and "1" giving true. A capitalised Details, Length and Order should each give the named option, and a padded Region and Results should load as their plain forms do. The existing round trip of SaveSearchOptions and LoadSearchOptions should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the window's search options in the "Search" group of one QSettings store.
- * Loading reads each key as text through a checking reader or name lookup and falls back to that
- * option's default when the value does not read. Saving writes the options back, enumerations by
+ * Loading reads each key as text, without the space around it, through a checking reader or name
+ * lookup and falls back to that option's default when the value does not read. Names and the
+ * ChannelSizes switch read in any letter case. Saving writes the options back, enumerations by
  * their names, so a later load reads them through the same lookups.
  */
 #include "core/search/SearchSettings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,34 @@
 {
     settings.beginGroup(QStringLiteral("Search"));
     return settings;
+}
+
+// The text stored under key, without any space around it; empty when the key is missing.
+QString SettingText(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The same text in lower case, as the option names are written, so that "Long" in an edited file
+// reads as "long".
+QString SettingName(const QSettings& settings, const QString& key)
+{
+    return SettingText(settings, key).toLower();
+}
+
+// What a lower-case on/off word stands for: "true", "yes", "on" or "1" is on; "false", "no", "off"
+// or "0" is off. Nothing for anything else.
+std::optional<bool> SwitchOfName(const QString& name)
+{
+    if (name == QStringLiteral("true") || name == QStringLiteral("yes")
+        || name == QStringLiteral("on") || name == QStringLiteral("1")) {
+        return true;
+    }
+    if (name == QStringLiteral("false") || name == QStringLiteral("no")
+        || name == QStringLiteral("off") || name == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,28 +59,30 @@
     QString problem;
     // A missing key reads as an empty string, and a value the reader rejects becomes the empty
     // string, meaning any region.
-    options.region = ReadRegionCode(settings.value(QStringLiteral("Region")).toString(), problem)
+    options.region = ReadRegionCode(SettingText(settings, QStringLiteral("Region")), problem)
                          .value_or(QString());
     options.language =
-        ReadLanguageCode(settings.value(QStringLiteral("Language")).toString(), problem)
+        ReadLanguageCode(SettingText(settings, QStringLiteral("Language")), problem)
             .value_or(QString());
-    options.details = DetailsRequestsOfName(settings.value(QStringLiteral("Details")).toString())
+    options.details = DetailsRequestsOfName(SettingName(settings, QStringLiteral("Details")))
                           .value_or(DetailsRequests::PerVideo);
-    options.channelSizes = settings.value(QStringLiteral("ChannelSizes"), false).toBool();
+    // Not QVariant::toBool, which takes any unknown word, even "no", for true.
+    options.channelSizes =
+        SwitchOfName(SettingName(settings, QStringLiteral("ChannelSizes"))).value_or(false);
     // Results is saved as a number but read back as its text: 20 saved reads as "20" and goes
     // through the same reader as typed input.
     options.results =
-        ReadResultsCount(settings.value(QStringLiteral("Results")).toString(), problem)
+        ReadResultsCount(SettingText(settings, QStringLiteral("Results")), problem)
             .value_or(DefaultResultsPerKeyword);
     options.uploadedAfter =
-        ReadUploadedAfter(settings.value(QStringLiteral("UploadedAfter")).toString(), problem)
+        ReadUploadedAfter(SettingText(settings, QStringLiteral("UploadedAfter")), problem)
             .value_or(QString());
     options.uploadedBefore =
-        ReadUploadedBefore(settings.value(QStringLiteral("UploadedBefore")).toString(), problem)
+        ReadUploadedBefore(SettingText(settings, QStringLiteral("UploadedBefore")), problem)
             .value_or(QString());
-    options.length = VideoLengthOfName(settings.value(QStringLiteral("Length")).toString())
+    options.length = VideoLengthOfName(SettingName(settings, QStringLiteral("Length")))
                          .value_or(VideoLength::Any);
-    options.order = ResultOrderOfName(settings.value(QStringLiteral("Order")).toString())
+    options.order = ResultOrderOfName(SettingName(settings, QStringLiteral("Order")))
                         .value_or(ResultOrder::Relevance);
     // Dates the wrong way round (an edited file) give any time.
     if (!OptionsConflict(options, QDateTime::currentDateTimeUtc()).isEmpty()) {
